The functions that save a TIFF to memory ignore what the page write and the close return. They give the caller whatever block GetTIFFBuffer answers, so a failure that only the close reports can pass for a good TIFF. TiffStreamOpenMemoryWrite also accepts a handle even when libtiff reported an error while opening it, which the read side refuses. A memory save should answer a null block when any of its steps fails, and the write open should be as strict as the read open. Buffers, handles and read streams should be released without hand-written cleanup on each failure path. Successful saves and loads must behave as they do now.

A memory save is a sequence of four calls: TiffStreamOpenMemoryWrite, a page write, TiffStreamClose and GetTIFFBuffer. Both ShellSaveTiffMemory and WriteTiff spell that sequence out, and both call the write and the close as bare statements. TiffStreamClose answers 0, the stream's own failure, −4 for a write stream without pages, or −5, and neither function looks at the answer.

That matters because closing is when libtiff finishes the file, as the comment at the top of the file says. A failure at that point can leave bytes that look like a TIFF but are incomplete. The only protection today is m_nError, which GetTIFFBuffer consults. If the close also stores its own −5 there, the present code happens to be safe, but that still has to be checked. I don't want the save to depend on it when the result is available right where the call is made.

Take one gray page for which TiffStreamWrite answers 0, TiffStreamClose answers −5 and m_nError is still 0. Under the present lines WriteTiff drops the −5, GetTIFFBuffer finds no error, and the caller receives a non-null block with a length. Under the new lines m_nError becomes −5 before GetTIFFBuffer runs, so the caller receives a null block and the stream is freed with its buffer.

Now take a colour page, which the writer refuses with −4. The stream should already remember that failure, so the answer is null today and stays null. In the new code an error already in m_nError is left alone. When m_nError is still 0, the write's result is taken before the close's, so the recorded value is the first failure and not a later consequence of it.

I put the sequence into one local function, SaveMemory, which takes the page-writing step as a callable returning int. ShellSaveTiffMemory passes ShellWriteStream and WriteTiff passes TiffStreamWrite. The alternative is to repeat the result handling in both functions, but the order of close and GetTIFFBuffer is already a rule that each of them has to follow, and a second rule copied twice is easy to get wrong. The empty-shell check stays in ShellSaveTiffMemory, because it belongs to page lists and avoids opening a stream at all.

Another option is to return early from SaveMemory when the write or the close fails. That would need its own release of the stream and its buffer, duplicating what GetTIFFBuffer does for a failed save. Recording the failure in m_nError and going through GetTIFFBuffer keeps one place that takes a write stream apart. It is safe to touch the stream after the close, because a memory write stream keeps its record and buffer for GetTIFFBuffer.

The write open has a related gap. TiffStreamOpenMemoryRead refuses a handle if recovery.Failed() is true, and its comment says so. TiffStreamOpenMemoryWrite also constructs a TiffRecovery but tests only the handle, so an error reported during the open is lost unless a later step fails too. I make it apply the same condition. A direct caller can notice this: in that case it now gets null where it used to get a stream.

Both open functions release their parts by hand in one failure branch, with conditional expressions arranged so that the branch can cope with any of them being null. Extending the write side's condition means that branch would also have to close a live handle in the right order, as the read side does. I would rather express ownership in types, so I use std::unique_ptr with small deleters that call MemBufferDelete and TIFFClose, and a plain unique_ptr for the stream record.

The order of release is the delicate part. TIFFClose calls MemTiffClose, which still uses the buffer, so the handle has to go first. Locals are destroyed in reverse order of declaration, and I therefore declare the buffer first and the handle last in both functions. A comment states this, since a reader who reorders the declarations would otherwise create a use after free without any warning. On success each owner is released into the record, and the record itself is then released to the caller.

The trace in the write open must keep its meaning. "Plus assez de memoire..." is emitted today only when the buffer or the stream record could not be allocated, and not when libtiff refuses the open. I therefore test the stream record before calling MemTiffOpen and trace there, with the same function name, level and text. A refusal by libtiff, including the newly checked one, returns null without this trace; libtiff's own errors go through the handlers that TiffRecovery installs. The read open has no such trace, and I leave it that way.

Loads have a simpler lifetime, because closing a read stream also frees it. LoadMemory and ImgLoadTiffMemory each store a result only so that they can close the stream before returning it. A ReadStreamOwner whose deleter calls TiffStreamClose lets them return the result directly, and the close still happens after the pages are read. The result of closing a read stream stays ignored: the pixels have been decoded by then, and turning such a failure into a failed load would change what callers receive.

That owner must not be used for write streams, because their record outlives the close. A generic stream owner would either leak the record or tempt someone to free it before GetTIFFBuffer takes the block. For that reason the name and the comment limit it to reading, and SaveMemory keeps a raw TiffStream pointer that always ends in GetTIFFBuffer. The declared functions keep their signatures, so callers still receive raw streams and MemBlock values.

The length needs no new rule. SaveMemory passes lengthOut straight to GetTIFFBuffer, which writes it for a block it hands over, so a save that fails at the close leaves the caller's variable as it was, like other failed saves. Callers already have to test the block before using the length, and I don't want to start writing zero there, since somebody may rely on the value being untouched.

Tests should keep pinning round trips through WriteTiff and the shell saves, the null answer for an empty shell and for an unsupported page, and GetTIFFBuffer refusing an open or a read stream. For the new behaviour, MemFailNextAllocations can make a growing resize fail after a chosen number of allocations. Stepping that number across a save should give either a complete TIFF or a null block, and MemLiveBlockCount should return to its earlier value each time after any block received is freed. Whether some step lands exactly in the close depends on when libtiff writes the last bytes, so the test should sweep a range and not assume one position.

@@ -3,10 +3,12 @@
  * functions used for pages work on memory too. A save runs in a fixed order: open a write stream,
  * write the pages, close it, then call GetTIFFBuffer. Closing makes libtiff finish the file and
  * trims the block, but leaves the stream record alive; GetTIFFBuffer then takes the block out and
- * frees the rest. A load ends with the close.
+ * frees the rest. SaveMemory keeps this order, and a step that fails, the close included, ends the
+ * save without a block. A load ends with the close.
  */
 #include "imaging/library/TiffMemory.h"
 
+#include <memory>
 #include <new>
 
 #include "imaging/library/ErrorReport.h"
@@ -15,43 +17,59 @@
 
 namespace lyr {
 
+namespace {
+
+// Owners for the parts of a memory stream. In the functions below the buffer is declared before
+// the handle, so that the handle goes first: TIFFClose calls MemTiffClose, which still uses the
+// buffer.
+struct BufferDeleter {
+    void operator()(TiffMemoryBuffer* buffer) const { MemBufferDelete(buffer); }
+};
+using BufferOwner = std::unique_ptr<TiffMemoryBuffer, BufferDeleter>;
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+// Closes a read stream, which also frees it. Not for write streams: their record outlives the
+// close and goes to GetTIFFBuffer.
+struct ReadStreamCloser {
+    void operator()(TiffStream* stream) const { TiffStreamClose(stream); }
+};
+using ReadStreamOwner = std::unique_ptr<TiffStream, ReadStreamCloser>;
+
+}  // namespace
+
 TiffStream* TiffStreamOpenMemoryRead(std::span<const std::uint8_t> bytes) {
     const TiffRecovery recovery;
-    TiffMemoryBuffer* buffer = MemBufferWrap(bytes.data(), bytes.size());
-    // Each step runs only if the one before succeeded, so the single failure branch below can
-    // release whatever exists.
-    auto* stream = buffer ? new (std::nothrow) TiffStream{} : nullptr;
-    TIFF* tiff = stream ? MemTiffOpen(buffer, "r") : nullptr;
+    BufferOwner buffer(MemBufferWrap(bytes.data(), bytes.size()));
+    std::unique_ptr<TiffStream> stream(buffer ? new (std::nothrow) TiffStream{} : nullptr);
+    if (!stream) return nullptr;
+    TiffOwner tiff(MemTiffOpen(buffer.get(), "r"));
     // An open that yields a handle but reported an error is refused too.
-    if (!tiff || recovery.Failed()) {
-        // The handle goes first because TIFFClose calls MemTiffClose, which still uses the buffer.
-        if (tiff) TIFFClose(tiff);
-        delete stream;
-        MemBufferDelete(buffer);
-        return nullptr;
-    }
-    stream->m_pTiff = tiff;
-    stream->m_pBuffer = buffer;
-    return stream;
+    if (!tiff || recovery.Failed()) return nullptr;
+    stream->m_pTiff = tiff.release();
+    stream->m_pBuffer = buffer.release();
+    return stream.release();
 }
 
 TiffStream* TiffStreamOpenMemoryWrite() {
     const TiffRecovery recovery;
-    TiffMemoryBuffer* buffer = MemBufferNew(kTiffBufferStep);
-    auto* stream = buffer ? new (std::nothrow) TiffStream{} : nullptr;
-    TIFF* tiff = stream ? MemTiffOpen(buffer, "w") : nullptr;
-    if (!tiff) {
-        // The stream is null here only when the buffer or the stream record could not be
-        // allocated, the case this trace is for.
-        if (!stream) ImgTrace("WriteTiff", kTraceError, "Plus assez de memoire...");
-        delete stream;
-        MemBufferDelete(buffer);
+    BufferOwner buffer(MemBufferNew(kTiffBufferStep));
+    std::unique_ptr<TiffStream> stream(buffer ? new (std::nothrow) TiffStream{} : nullptr);
+    if (!stream) {
+        // Only for a buffer or a stream record that could not be allocated.
+        ImgTrace("WriteTiff", kTraceError, "Plus assez de memoire...");
         return nullptr;
     }
-    stream->m_pTiff = tiff;
-    stream->m_pBuffer = buffer;
+    TiffOwner tiff(MemTiffOpen(buffer.get(), "w"));
+    // As for reading, a handle whose open reported an error is refused.
+    if (!tiff || recovery.Failed()) return nullptr;
+    stream->m_pTiff = tiff.release();
+    stream->m_pBuffer = buffer.release();
     stream->m_nWriting = 1;
-    return stream;
+    return stream.release();
 }
 
 MemBlock GetTIFFBuffer(TiffStream* stream, std::size_t* lengthOut) {
@@ -79,11 +97,25 @@
 namespace {
 
 ImageShell* LoadMemory(std::span<const std::uint8_t> bytes, bool bilevel) {
-    TiffStream* stream = TiffStreamOpenMemoryRead(bytes);
+    const ReadStreamOwner stream(TiffStreamOpenMemoryRead(bytes));
     if (!stream) return nullptr;
-    ImageShell* shell = bilevel ? ShellLoadTiffStreamBilevel(stream, false) : ShellLoadTiffStream(stream);
-    TiffStreamClose(stream);
-    return shell;
+    return bilevel ? ShellLoadTiffStreamBilevel(stream.get(), false) : ShellLoadTiffStream(stream.get());
+}
+
+// One whole save: `writePages` gets the open stream, writes every page and answers 0 or an error.
+// Null when any step fails.
+template <class WritePages>
+MemBlock SaveMemory(std::size_t* lengthOut, WritePages writePages) {
+    TiffStream* stream = TiffStreamOpenMemoryWrite();
+    if (!stream) return {};
+    const int written = writePages(stream);
+    // Must come before GetTIFFBuffer, which refuses a stream still open and would then leave it
+    // unfreed.
+    const int closed = TiffStreamClose(stream);
+    // GetTIFFBuffer goes by m_nError: with an error there it frees the block instead of handing it
+    // over. The first failure is the one kept.
+    if (stream->m_nError == kImgOk) stream->m_nError = written != kImgOk ? written : closed;
+    return GetTIFFBuffer(stream, lengthOut);
 }
 
 }  // namespace
@@ -94,13 +126,9 @@
 
 MemBlock ShellSaveTiffMemory(const ImageShell* shell, std::uint16_t compression, std::size_t* lengthOut) {
     if (ShellCount(shell) == 0) return {};
-    TiffStream* stream = TiffStreamOpenMemoryWrite();
-    if (!stream) return {};
-    ShellWriteStream(stream, shell, compression);
-    // Must come before GetTIFFBuffer, which refuses a stream still open and would then leave it
-    // unfreed.
-    TiffStreamClose(stream);
-    return GetTIFFBuffer(stream, lengthOut);  // null after a failed page
+    return SaveMemory(lengthOut, [&](TiffStream* stream) {
+        return ShellWriteStream(stream, shell, compression);
+    });
 }
 
 MemBlock ShellSaveTiffMemoryG4(const ImageShell* shell, std::size_t* lengthOut) {
@@ -117,11 +145,9 @@
 }
 
 MemBlock WriteTiff(std::size_t* lengthOut, const ImageObject* image, std::uint16_t compression) {
-    TiffStream* stream = TiffStreamOpenMemoryWrite();
-    if (!stream) return {};
-    TiffStreamWrite(stream, image, compression);
-    TiffStreamClose(stream);
-    return GetTIFFBuffer(stream, lengthOut);
+    return SaveMemory(lengthOut, [&](TiffStream* stream) {
+        return TiffStreamWrite(stream, image, compression);
+    });
 }
 
 MemBlock ImgSaveTiffMemoryG4(std::size_t* lengthOut, const ImageObject* image) {
@@ -138,11 +164,9 @@
 }
 
 int ImgLoadTiffMemory(std::span<const std::uint8_t> bytes, ImageObject* image) {
-    TiffStream* stream = TiffStreamOpenMemoryRead(bytes);
+    const ReadStreamOwner stream(TiffStreamOpenMemoryRead(bytes));
     if (!stream) return kImgTiffFailed;
-    const int result = TiffStreamReadImage(stream, image);
-    TiffStreamClose(stream);
-    return result;
+    return TiffStreamReadImage(stream.get(), image);
 }
 
 void TiffBufferFree(MemBlock block) { block.Free(); }
